The test of the main window's buttons during a generation empties the list of screens in its final statement, so an assertion that stops the test earlier leaves that list filled for whatever runs next. Please have it emptied however the test ends. We also need a case showing that, after the user refuses the generate question, the main window's button replaces the conciliation screen at once. Finally, the test that clicks "Gerar" twice should prove that its second click really falls while the wait window is up. Existing checks and test names must stay.

The main window test does its whole preparation in its own body: it loads the login, writes the companion programs, fills an `AmbientePrincipal`, registers the screens, creates the `ApplicationContext`, shows the window and opens the conciliation screen through its button. Only then does it reach what it is about, which is a click on that button during a generation. It calls `core::limpaRegistroTelas()` before registering and once more as its very last statement.

That last call is the weak point. A failing `ASSERT_*` returns from the test body at once, and several of them stand between the registration and the end. Suppose `subWindowList().size()` is 0 after the first click on the button. `ASSERT_EQ` with 1 then returns, the final `limpaRegistroTelas()` is never reached, and the screens stay registered. The comment in the test itself says that the list outlives a test, so the next test in the same process may start from a filled list.

The missing case needs the same preparation. The existing test shows that the button takes effect again once a generation has ended, but it says nothing about a generation that the user refuses. If the hold on the buttons were ever taken before the question and not released on a No, the user would be left with a main window that ignores clicks, and the existing test would still pass.

Copying some forty lines of preparation into a second test would double the cleanup problem, so I want one owner for it. A small class, `PrincipalComConciliacao`, holds the temporary folder and the context, and its destructor empties the list of screens. C++ runs that destructor on a normal end and on the early return of an assertion alike, which is the guarantee that a closing statement cannot give.

A fixture derived from `ConciliacaoTest`, with the cleanup in `TearDown`, would also work and is the more usual googletest shape. I decide against it because the test would have to move to another suite, and a filter on `ConciliacaoTest` would no longer select it. With a helper object the test stays in its suite under its present name, and the new case joins it there.

The preparation cannot go into the constructor of that class, because a googletest `ASSERT_*` returns from the function it stands in and does not compile inside a constructor. So the class gets a `void` method, `abre()`, which keeps the fatal checks. A fatal failure there only returns from `abre()`, not from the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null `tela` and crash instead of reporting the failure.

Order of destruction matters as well. At present the final call empties the list first, then the local `contexto` goes, and `registro`, the temporary folder, goes after it. I keep that order: a destructor's body runs before the members are destroyed, and `contexto` is declared after `registro`, so it is destroyed before it. The window's settings live in an INI file inside that folder, so the folder has to outlast the window.

The moment of creation should stay the same too. `ApplicationContext` becomes current when it is constructed, so a plain member would exist before the login is loaded and before the screens are registered. I hold it in a `std::optional` and call `emplace()` exactly where the local variable is declared today. The fixture probably does not care, but keeping the sequence means I do not have to find out.

The screen pointer remains a `QPointer`, now a member of the class. The existing test takes a copy of it, along with the window and the button, under the names it already uses, so its remaining checks can stay as they are. The copy turns null together with the member when the screen is deleted, so `ASSERT_TRUE(tela)` and `tela.isNull()` keep their meaning.

In the new case no answer is queued. `RecordingDialogs` then answers with the default button, which is No for the generate question, as the screen's own test of that question already establishes. The recorded texts must therefore be exactly "Deseja realmente gerar os registros.", and the rows from `conciliacao()` must equal those read before the click. The full comparison of texts also shows that opening the window brings up no message of its own.

After the refusal I click the main window's button once and deliver the deferred deletions, just as the existing test does after its completed generation. The old screen must be gone, and the single window left in the workspace must hold a `TFrmConcilia_Novo`. If the refusal left the buttons waiting, that click would be ignored, `principal.tela` would still point to the old screen and `EXPECT_TRUE(principal.tela.isNull())` would fail.

The double "Gerar" test has a smaller gap. Its zero timer raises `cliquesNoMeio` to 1, which proves that the inner click took place but not when. If the timer ever fired before the generation began, the counter would still read 1. With two Yes answers queued, the inner click would then probably run a generation of its own, and the doubled messages would look like a broken guard rather than a badly timed click. I record whether the wait window is visible at the moment of the click and expect true. In the same situation the new check names the real cause.

The main window test already makes this observation, and `DialogosComAguarde::present` makes it for each message, both with their own loop over `topLevelWidgets()`. A third copy would be hard to justify, so all three now ask one function, `aguardeVisivel()`. It returns true at the first visible `Tfrmaguarde` and false when there is none, which is the same value both loops compute. In `present` the call still comes before the base class records and answers the message, so `aguardeNaMensagem` keeps its meaning.

Two comments need care. The opening comment says that the last tests use a zero timer, which does not hold for the refusal case, so I reword it to cover both kinds. The comment on the list of screens should say that the destructor does the second emptying. No existing check is dropped or loosened: the added expectations sit beside the old ones, and the program itself is untouched.

@@ -5,7 +5,7 @@
  * click, then compare the recorded messages and the database rows. The answer has to be queued
  * before the click, because the question is put and answered inside it. The rows from linhas() are
  * texts with the columns joined by "|", an empty column leaving nothing between the bars. The last
- * tests use a zero timer to click in the middle of a generation.
+ * tests click in the middle of a generation through a zero timer, or right after a refused one.
  */
 #include "conciliacaoteste.h"
 #include "recordingdialogs.h"
@@ -230,6 +230,16 @@
 
 namespace {
 
+// Whether a wait window is on the screen. topLevelWidgets() also lists hidden windows, hence isVisible().
+bool aguardeVisivel()
+{
+    for (QWidget *janela : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Tfrmaguarde *>(janela) && janela->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // Records, for each message, whether a wait window was on the screen, and counts the wait windows shown.
 class DialogosComAguarde : public testsupport::RecordingDialogs, public QObject
 {
@@ -248,12 +258,8 @@
     Button present(const platform::ui::Message &mensagem) override
     {
         // The look at the windows comes before the base class records and answers the message, so
-        // it tells what was on the screen when the box came up. topLevelWidgets() also lists
-        // hidden windows, hence isVisible().
-        bool visivel = false;
-        for (QWidget *janela : QApplication::topLevelWidgets())
-            visivel = visivel || (qobject_cast<Tfrmaguarde *>(janela) && janela->isVisible());
-        aguardeNaMensagem << visivel;
+        // it tells what was on the screen when the box came up.
+        aguardeNaMensagem << aguardeVisivel();
         return RecordingDialogs::present(mensagem);
     }
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -311,15 +317,19 @@
     installation.dialogs.queueAnswer(Button::Yes);
     installation.dialogs.queueAnswer(Button::Yes);
     int cliquesNoMeio = 0;
+    bool aguardeNoClique = false;
     // A zero timer fires when events are next processed, which here happens inside the generation
     // started by the click below. The counter proves that the inner click took place; without it
-    // the test could pass with nothing tried.
+    // the test could pass with nothing tried. The wait window proves that it came at the right
+    // moment.
     QTimer::singleShot(0, &tela, [&] {
         ++cliquesNoMeio;
+        aguardeNoClique = aguardeVisivel();
         QTest::mouseClick(tela.BtnGerarConc, Qt::LeftButton);
     });
     QTest::mouseClick(tela.BtnGerarConc, Qt::LeftButton);
     EXPECT_EQ(cliquesNoMeio, 1);
+    EXPECT_TRUE(aguardeNoClique);
     // The same messages as before mean one question and one pair of results, so the inner click
     // asked nothing.
     EXPECT_EQ(installation.dialogs.texts(), mensagens);
@@ -327,9 +337,38 @@
     EXPECT_EQ(tela.GridConcilia->model()->rowCount(), 5);
 }
 
-// In the main window's workspace the generation lets the main window's events through as well: its button that
-// opens another screen would close and delete this one under its generation. The button waits for the work.
-TEST_F(ConciliacaoTest, TheMainWindowsButtonsWaitForTheGenerationOfTheScreenInItsWorkspace)
+namespace {
+
+// The main window with the conciliation screen in its workspace, opened by its button as the user does, and the month
+// of entry 3 chosen. The destructor empties the list of screens, also when an assertion ends the test early.
+class PrincipalComConciliacao
+{
+public:
+    explicit PrincipalComConciliacao(ExerciseInstallation &instalacao)
+        : installation(instalacao)
+    {
+    }
+    ~PrincipalComConciliacao() { core::limpaRegistroTelas(); }
+    PrincipalComConciliacao(const PrincipalComConciliacao &) = delete;
+    PrincipalComConciliacao &operator=(const PrincipalComConciliacao &) = delete;
+
+    // Apart from the constructor, which cannot hold ASSERT_*; to be called through ASSERT_NO_FATAL_FAILURE.
+    void abre();
+
+    TFrmPrincipalQZ *janela = nullptr;
+    QAbstractButton *botao = nullptr;
+    // A QPointer turns null when the screen is deleted, so a test can tell whether it is still
+    // there without touching a dangling pointer.
+    QPointer<relationships::TFrmConcilia_Novo> tela;
+
+private:
+    ExerciseInstallation &installation;
+    // Holds the window's settings: declared before the context, it is removed after it.
+    QTemporaryDir registro;
+    std::optional<core::ApplicationContext> contexto;
+};
+
+void PrincipalComConciliacao::abre()
 {
     // The login and the DB are those handed to the main window in the variables below.
     installation.load(QStringLiteral("INSERT INTO SENHA (PK_SENHA, DB, CODIGO, LOGIN) VALUES (-1, 2, 'X', 'MASTER');"));
@@ -342,7 +381,6 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(tools::peImageWithVersion(versao));
     }
-    QTemporaryDir registro;
     AmbientePrincipal ambiente;
     ambiente.variaveis.insert(QStringLiteral("KAVOQZ_USUARIO_LOGIN"), QStringLiteral("MASTER"));
     ambiente.variaveis.insert(QStringLiteral("KAVOQZ_DB"), QStringLiteral("2"));
@@ -353,25 +391,35 @@
         return std::make_unique<QSettings>(arquivo, QSettings::IniFormat);
     };
     // The list of screens outlives a test, so it is emptied before registering and again at the
-    // end.
+    // end, by the destructor.
     core::limpaRegistroTelas();
     relationships::registerScreensRegisters();
-    core::ApplicationContext contexto;
-    contexto.create({ QStringLiteral("kavoqz") }, core::janelaPrincipal(ambiente));
-    TFrmPrincipalQZ &janela = *core::FrmPrincipalQZ(contexto);
-    janela.show();
+    contexto.emplace();
+    contexto->create({ QStringLiteral("kavoqz") }, core::janelaPrincipal(ambiente));
+    janela = core::FrmPrincipalQZ(*contexto);
+    janela->show();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(janela.encerradoNaAbertura()) << installation.dialogs.texts().join(u'\n').toStdString();
-    QAbstractButton *botao = janela.botao(QStringLiteral("Conciliação e Regularização"));
+    ASSERT_FALSE(janela->encerradoNaAbertura()) << installation.dialogs.texts().join(u'\n').toStdString();
+    botao = janela->botao(QStringLiteral("Conciliação e Regularização"));
     QTest::mouseClick(botao, Qt::LeftButton);
-    ASSERT_EQ(janela.mdiArea()->subWindowList().size(), 1);
-    // A QPointer turns null when the screen is deleted, so the checks below can tell whether it is
-    // still there without touching a dangling pointer.
-    const QPointer tela
-        = qobject_cast<relationships::TFrmConcilia_Novo *>(janela.mdiArea()->subWindowList().first()->widget());
+    ASSERT_EQ(janela->mdiArea()->subWindowList().size(), 1);
+    tela = qobject_cast<relationships::TFrmConcilia_Novo *>(janela->mdiArea()->subWindowList().first()->widget());
     ASSERT_TRUE(tela);
     tela->ComboMES->setCurrentIndex(3);
     Q_EMIT tela->ComboMES->activated(3);
+}
+
+} // namespace
+
+// In the main window's workspace the generation lets the main window's events through as well: its button that
+// opens another screen would close and delete this one under its generation. The button waits for the work.
+TEST_F(ConciliacaoTest, TheMainWindowsButtonsWaitForTheGenerationOfTheScreenInItsWorkspace)
+{
+    PrincipalComConciliacao principal(installation);
+    ASSERT_NO_FATAL_FAILURE(principal.abre());
+    TFrmPrincipalQZ &janela = *principal.janela;
+    QAbstractButton *botao = principal.botao;
+    const auto tela = principal.tela;
 
     // The month generated once, as it stands when nothing comes in between.
     installation.dialogs.queueAnswer(Button::Yes);
@@ -386,8 +434,7 @@
     // Runs inside the generation. It first notes whether the wait window is up, which proves the
     // moment is right, and then clicks the button that would replace this screen.
     QTimer::singleShot(0, tela, [&] {
-        for (QWidget *outra : QApplication::topLevelWidgets())
-            aguardeNoClique = aguardeNoClique || (qobject_cast<Tfrmaguarde *>(outra) && outra->isVisible());
+        aguardeNoClique = aguardeVisivel();
         QTest::mouseClick(botao, Qt::LeftButton);
         // A closed child window goes as soon as the event loop gets to it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -410,5 +457,26 @@
     EXPECT_TRUE(tela.isNull());
     ASSERT_EQ(janela.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(qobject_cast<relationships::TFrmConcilia_Novo *>(janela.mdiArea()->subWindowList().first()->widget()));
-    core::limpaRegistroTelas();
-}
+}
+
+// A generation refused at its question leaves the main window's buttons nothing to wait for.
+TEST_F(ConciliacaoTest, TheMainWindowsButtonsWorkAtOnceAfterARefusedGeneration)
+{
+    PrincipalComConciliacao principal(installation);
+    ASSERT_NO_FATAL_FAILURE(principal.abre());
+    const QStringList itens = conciliacao();
+
+    // No answer is queued, so the question gets its default button, No.
+    QTest::mouseClick(principal.tela->BtnGerarConc, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Deseja realmente gerar os registros.") });
+    EXPECT_EQ(conciliacao(), itens);
+    ASSERT_TRUE(principal.tela);
+
+    // The first click on the button already replaces the screen by a new one of the same class.
+    QTest::mouseClick(principal.botao, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(principal.tela.isNull());
+    const auto janelas = principal.janela->mdiArea()->subWindowList();
+    ASSERT_EQ(janelas.size(), 1);
+    EXPECT_TRUE(qobject_cast<relationships::TFrmConcilia_Novo *>(janelas.first()->widget()));
+}
